The tests for whether a ball's path meets a deleting gate ask about a single gate at one spot and a ball of radius 0.1. A stage can have several deleting gates, and the answer is meant to depend on the ball's size and on the paddle's height. A check that looked at just the first gate, or ignored the radius, would still pass today. Let a gate case state its own gates and ball radius, and cover no gates, two gates, a gate under the paddle, and larger and smaller balls. Also cover aiming when gates exist but no ball does.

The test body of `AutoPlayerGateTest` builds one local `gate` and passes it to `AutoPlayer::PathMeetsBox` as `{&gate, 1}`, together with the literals -3.6f for the paddle's height, 2.68f for the half width and 0.1f for the radius. A `GateCase` carries a name, a position, a direction and the expected answer, so a case can vary the ball's flight but not the gates or the ball.

That leaves two arguments without real coverage. `PathMeetsBox` takes a span of boxes and is documented to report whether the ball touches one of them, yet the span always has exactly one element. The radius is always 0.1, so an implementation with that number hard-coded would pass. An implementation that looked at only the first box would pass as well. The auto player collects the boxes of all the stage's deleting gates each frame, so the list with several gates is the one that matters in a match.

I want the existing table to express these situations instead of adding a second fixture that repeats the same call. `GateCase` gets two trailing members with default member initializers: `gates`, a vector that defaults to the usual gate, and `radius`, which defaults to 0.1f. It stays an aggregate, so the existing entries keep their four initializers and ask exactly what they ask now. The boxes move into named constants because several entries, and a `ChooseTargetX` test, need to share them. A vector converts to the span parameter directly and owns its elements, so a case does not depend on a temporary array staying alive.

The radius cases reuse paths that the table already has. `PassesBeside` drops straight down at x 1.6, and the gate's left edge is at 2.15 - 0.4 = 1.75, so the gap is 0.15. With radius 0.1 the answer is false, and the same path with radius 0.2 has to give true. `GrazesTheEdge` drops at x 2.6 beside the right edge at 2.55, a gap of 0.05. Radius 0.1 touches, while radius 0.02 must not. Today neither contrast can be written down, because the call always receives 0.1f. These gaps are far enough from the tested radii that float rounding cannot flip an answer.

For the list, I put a second gate at x -2.15, mirroring the usual one. A ball dropping at x 2.0 misses the left gate and meets the right one, so the answer is true whichever of the two comes first. Testing both orders catches a check that looks at only the first or only the last box. A drop at x 0 passes between them and gives false, and an empty list gives false even for a path that would run through the usual gate.

Height matters per gate too. A ball at y -1 flying down is already below the gate at y 0, which `AlreadyBelow` covers with the answer false. If a further gate sits at y -2 in the same lane, the answer must be true, so a gate behind the ball must not end the search. A gate at y -4.5 lies under the paddle's height of -3.6. The contract only counts a touch before the ball reaches that height, so that case expects false. It is the one case here that depends on the paddle's height bounding the search from below.

I leave the paddle's height and the half width as literals in the test body. Moving a gate below -3.6 exercises the height without another member, and varying the walls is a question about folding the path, not about gates. I also avoid a path that crosses a box's corner between its top and bottom, since `PathMeetsBox` is documented to possibly miss that. The straight drops have the same x at every height, so they do not touch that approximation.

`ChooseTargetX` has a related hole: its test passes an empty ball list and an empty gate list. The target is documented to be the field's middle when no enemy ball is arriving, so gates alone must not pull the paddle sideways. With two gates, no ball and the bar at x 1.5, I expect 0, the same as without gates. Checking real balls together with gates would need `Ball` components on game objects, which is a larger setup than these static functions call for.

The comment above the gate test has to change with the body, because it describes the gate as fixed and the radius as part of the setup. The gate's dimensions belong beside the constants, and the test's comment should say which values a case may override. The file also needs `<vector>` for the new member. I rely on the documented behaviour for every expected answer, and the new entries should hold with the player as it is.

@@ -2,6 +2,8 @@
 #include "support/ParamName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ParamName.h"
 
@@ -38,21 +40,28 @@
                                        "To", c.y);
     });  // level: keeps its x
 
+// Deleting gates, each 0.8 wide and 0.16 high. The usual one is kGate.
+constexpr engine::Bounds kGate{{2.15f, 0.0f}, {0.4f, 0.08f}};
+constexpr engine::Bounds kLeftGate{{-2.15f, 0.0f}, {0.4f, 0.08f}};
+constexpr engine::Bounds kLowGate{{2.15f, -2.0f}, {0.4f, 0.08f}};
+constexpr engine::Bounds kSunkGate{{2.15f, -4.5f}, {0.4f, 0.08f}};  // under the paddle
+
 struct GateCase {
   const char* name;
   engine::Vector2 position;
   engine::Vector2 direction;
   bool meets;
+  std::vector<engine::Bounds> gates = {kGate};
+  float radius = 0.1f;
 };
 
 class AutoPlayerGateTest : public testing::TestWithParam<GateCase> {};
 
-// A deleting gate 0.8 wide and 0.16 high at (2.15, 0); the paddle at height -3.6, walls at
-// -2.68 and +2.68, ball radius 0.1.
+// The paddle at height -3.6, walls at -2.68 and +2.68. A case gives its gates and its ball's
+// radius only where they differ from the usual gate and 0.1.
 TEST_P(AutoPlayerGateTest, SeesWhetherTheBallsPathMeetsTheGate) {
   const GateCase& c = GetParam();
-  const engine::Bounds gate{{2.15f, 0.0f}, {0.4f, 0.08f}};
-  EXPECT_EQ(AutoPlayer::PathMeetsBox(c.position, c.direction, -3.6f, 2.68f, 0.1f, {&gate, 1}), c.meets);
+  EXPECT_EQ(AutoPlayer::PathMeetsBox(c.position, c.direction, -3.6f, 2.68f, c.radius, c.gates), c.meets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoPlayerGateTest,
@@ -60,15 +69,32 @@
                                          // Its centre passes 0.05 beyond the gate's edge: the circle still touches.
                                          GateCase{"GrazesTheEdge", {2.6f, 3.0f}, {0.0f, -1.0f}, true},
                                          GateCase{"PassesBeside", {1.6f, 3.0f}, {0.0f, -1.0f}, false},
+                                         // The same two paths with another ball: the gaps are 0.15 and 0.05.
+                                         GateCase{"BigBall", {1.6f, 3.0f}, {0.0f, -1.0f}, true, {kGate}, 0.2f},
+                                         GateCase{"SmallBall", {2.6f, 3.0f}, {0.0f, -1.0f}, false, {kGate}, 0.02f},
                                          // Leaves x 1.0 for the right wall and comes back through the gate.
                                          GateCase{"OffTheWallIntoIt", {1.0f, 2.5f}, {1.0f, -1.0f}, true},
                                          GateCase{"AlreadyInside", {2.15f, 0.05f}, {0.0f, -1.0f}, true},
                                          GateCase{"AlreadyBelow", {2.15f, -1.0f}, {0.0f, -1.0f}, false},
-                                         GateCase{"FlyingAway", {2.15f, 1.0f}, {0.0f, 1.0f}, false}),
+                                         GateCase{"FlyingAway", {2.15f, 1.0f}, {0.0f, 1.0f}, false},
+                                         GateCase{"NoGates", {2.0f, 3.0f}, {0.0f, -1.0f}, false, {}},
+                                         // Any gate of the list counts, wherever it stands in it.
+                                         GateCase{"FirstOfTwo", {2.0f, 3.0f}, {0.0f, -1.0f}, true, {kGate, kLeftGate}},
+                                         GateCase{"SecondOfTwo", {2.0f, 3.0f}, {0.0f, -1.0f}, true, {kLeftGate, kGate}},
+                                         GateCase{"BetweenTwo", {0.0f, 3.0f}, {0.0f, -1.0f}, false, {kLeftGate, kGate}},
+                                         // Already below the first gate, with the other still ahead.
+                                         GateCase{"OneBehind", {2.15f, -1.0f}, {0.0f, -1.0f}, true, {kGate, kLowGate}},
+                                         // The ball reaches the paddle's height before this gate.
+                                         GateCase{"UnderPaddle", {2.15f, 3.0f}, {0.0f, -1.0f}, false, {kSunkGate}}),
                          testing_support::ByName());
 
 TEST(AutoPlayerTest, NoIncomingBallHeadsForTheMiddle) {
   EXPECT_EQ(AutoPlayer::ChooseTargetX({}, {}, {1.5f, -3.6f}, 1.0f, 2.68f), 0.0f);
 }
 
+TEST(AutoPlayerTest, GatesWithoutABallDoNotMoveTheTarget) {
+  const std::vector<engine::Bounds> gates = {kLeftGate, kGate};
+  EXPECT_EQ(AutoPlayer::ChooseTargetX({}, gates, {1.5f, -3.6f}, 1.0f, 2.68f), 0.0f);
+}
+
 }  // namespace
